Loading a project's machine records copies every record it returns, including its plug-in lists, and rescans the whole list for each record without an install id. Views call this often, so it should avoid that work while returning the same records in the same order.

`load_machines` already owns the vector that `list_records` returns, yet it builds a second vector, `out`, and copies each surviving `records::Machine` into it. A machine record carries `plugin_files`, `plugins`, `live` and `daws`, so on a computer with several hundred plug-ins one copy probably means hundreds of string allocations, after which the source is thrown away. In addition, each record with an empty `install` runs `std::any_of` over the whole list, which is quadratic when many old records remain. The project view, the project summary and other code call this function, so the waste is repeated.

I make one pass that collects the machine names of records with an install id into a hash set, then filter `machines` in place with `std::erase_if` and return it. Survivors are moved at most, and each old record costs one lookup. Reserving room in `out` and moving records into it during the present loop would be wrong: the `std::any_of` scan for a later record still reads `other.machine` and `other.install` from records that might already have been moved from. The set has to be complete before filtering starts, because the record with an install id may come after the old one. It also holds `std::string` copies instead of views, since `std::erase_if` moves records over one another and would leave views into their names unreliable.

Take three records in this order: "Studio" without an install id, "Studio" with install "a1", and "Laptop" without one. Today the first is superseded, and the other two are copied into `out`. With the set, which holds just "Studio", the first is erased and the other two remain in the same order. For 200 old records that no newer record supersedes, the present code makes 40,000 comparisons in `std::any_of` and 200 record copies; the new code makes 200 lookups in an empty set and copies no record.

The rule itself does not change: a record with an install id always stays, even if another has the same machine name, and an old record goes only on an exact name match. `<unordered_set>` takes the place of `<algorithm>`, which was there for `std::any_of`. A test should pin down an old record placed before its replacement and one placed after it, an old record with no replacement, and the order of the survivors.

@@ -1,5 +1,5 @@
 // Each computer's record of itself in a project: who uses it, its system, DAWs and plug-ins.
-#include <algorithm>
+#include <unordered_set>
 
 #include "backend/record_access.h"
 #include "ids/ids.h"
@@ -53,17 +53,16 @@
 
 std::vector<records::Machine> load_machines(backend::Backend& backend) {
   auto machines = backend::list_records<records::Machine>(backend, "machines");
-  std::vector<records::Machine> out;
+  // Copies of the names, since the records move while the list is filtered.
+  std::unordered_set<std::string> with_install;
   for (const auto& machine : machines) {
-    // A record from before this computer had an install id, once it has published one with it.
-    bool superseded =
-        machine.install.empty() &&
-        std::any_of(machines.begin(), machines.end(), [&](const records::Machine& other) {
-          return !other.install.empty() && other.machine == machine.machine;
-        });
-    if (!superseded) out.push_back(machine);
+    if (!machine.install.empty()) with_install.insert(machine.machine);
   }
-  return out;
+  // A record from before a computer had an install id goes once it has published one with it.
+  std::erase_if(machines, [&](const records::Machine& machine) {
+    return machine.install.empty() && with_install.contains(machine.machine);
+  });
+  return machines;
 }
 
 }  // namespace dovrel::store
